The page panel's preview button has no test: nothing checks that it starts off, that pressing it shows evaluated texts, or that releasing it brings the unevaluated page back. Please cover this, including that a redraw leaves no remains of the other mode's texts.

The button `btnPrevia` is a `QToolButton`, and the Qt includes here go from `QTest` straight to the standard headers, so no test in this file can press it yet. The panel's contract is that `Previa()` tells whether the button is down. The window passes that answer to `DesenhaPagina` as the flag that turns text evaluation on. If that flag were lost, or the button started down, the designer would show the wrong texts without any error.

Preview also matters for the kept raster. A redraw keeps the pixels of the last drawing except where the drawing calls differ, and the loop that ends just above compares such a redraw with a page drawn after `LimpaPagina()`. Switching the preview changes the text calls while the layout itself stays untouched, so it is a separate way to reach that code. I use the same comparison: the evaluated page drawn over the unevaluated one must equal the evaluated page drawn from nothing.

I press the button with `click()` and hand `painel.Previa()` to `DesenhaPagina`, as the window does. Passing a literal `true` would test the drawing but leave the button out. The panel does not redraw by itself when the button is toggled, because that is the window's job, so the test draws explicitly after each press. I compare images rather than recorded picture bytes, since what the user sees is the point. The include for `QToolButton` is needed because the panel's header only forward-declares that class.

For the item text `'Item'`, with the button up `Previa()` is false and the page shows the text with its quotes. After one click it is true and the page shows Item without them, so the two images must differ. After the second click `Previa()` is false again and the image must equal the first one, which also catches evaluated text left behind in the raster. The test depends on the quotes producing visible pixels at zoom 100, which any usable font should give.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 #include <functional>
 #include <vector>
 
@@ -187,6 +188,27 @@
   }
 }
 
+// The preview button, off at start, asks for evaluated texts: 'Item' loses its quotes. Going in
+// and out of the preview leaves nothing of the other text in the kept raster.
+TEST_F(PaginaPainel, PreviaMostraOsTextosAvaliados) {
+  DefineZoom("100");
+  auto desenha = [this] {
+    painel.DesenhaPagina(&layout, {}, painel.Previa());
+    return painel.Image1->grab().toImage();
+  };
+  ASSERT_FALSE(painel.Previa());
+  const QImage comAspas = desenha();
+  painel.btnPrevia->click();
+  ASSERT_TRUE(painel.Previa());
+  const QImage avaliada = desenha();
+  EXPECT_FALSE(avaliada == comAspas);
+  painel.LimpaPagina();
+  EXPECT_TRUE(desenha() == avaliada);
+  painel.btnPrevia->click();
+  ASSERT_FALSE(painel.Previa());
+  EXPECT_TRUE(desenha() == comAspas);
+}
+
 TEST_F(PaginaPainel, PaginaSemTamanhoEhA4) {
   TloLayout novo(nullptr);
   new TloSessao(&novo);
